The memory file tests do not check the length and position after a seek past the end, or after a write that a fixed buffer refuses. Have both situations checked, so that a file that grows or moves without a successful write is caught.

After file.Seek(10, CFile::begin) the test goes straight to file.Write("z", 1), so it only sees the file once the write has filled the gap. Whether the seek alone has already lengthened the file goes unobserved, and so does a read from beyond the end. The attached-buffer test has a similar hole: after the caught CMemoryException it checks bThrown, the pointer from Detach and the bytes "AByz", but not where the failed write leaves the position or the length.

These holes can hide real mistakes. If Seek set the length to 10, the later write would still produce the same 11 bytes and the present checks would pass; the new length check expects 6 and fails. If Read computed the remaining bytes as length minus position in an unsigned type, 6 minus 10 would wrap to a huge count and a one-byte read could return 1. The new check expects 0, the result that CFile's contract gives at the end of the file, and an untouched target byte.

For the refused write, a position that had advanced by three would be 5, and the present checks would not notice because the block still holds "AByz". I check for position 2 and length 4, then read without seeking first. Asking for 4 bytes must return 2, with the text "yz", which shows that the file is still usable from where it stood. The read changes no byte, so the Detach and "AByz" checks keep their meaning.

I extend the two existing tests rather than write a separate one, because both already reach the exact state I want to observe, and a new test would repeat their setup. The seek check has to sit before the write of "z", since that write hides the difference. I have only the declared contract to go by for CMemFile, not its implementation, but these expectations follow from that contract, so no change to the class should be needed.

@@ -66,8 +66,16 @@
     EXPECT_EQ(FileCause([&] { file.Seek(-7, CFile::end); }), CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 5u) << "a failed seek must not move";
 
+    // Seeking past the end only moves the position: the file keeps its length, and there is
+    // nothing to read out there.
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+    EXPECT_EQ(file.GetLength(), 6u) << "a seek must not lengthen the file";
+    BYTE beyond = 0xCC;
+    EXPECT_EQ(file.Read(&beyond, 1), 0u);
+    EXPECT_EQ(beyond, 0xCC);
+    EXPECT_EQ(file.GetPosition(), 10u);
+
     // Writing past the end leaves zeros in the gap.
-    file.Seek(10, CFile::begin);
     // Bytes 6 to 9 were never written and must read as zeros; the length becomes 11.
     file.Write("z", 1);
     char text[11];
@@ -111,6 +119,12 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
+    // The position is still 2 and the length still 4, so a read goes on with the two bytes that
+    // the failed write was aimed at.
+    EXPECT_EQ(file.GetPosition(), 2u) << "a failed write must not move";
+    EXPECT_EQ(file.GetLength(), 4u) << "a failed write must not lengthen the file";
+    EXPECT_EQ(file.Read(text, 4), 2u);
+    EXPECT_EQ(std::string(text, 2), "yz");
     EXPECT_EQ(file.Detach(), block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "AByz");
 
